The removal facts are costly because reading them touches the file system, so they are read once per shown entry and then looked up per version. These tests build such facts but never look one version up. Cover a held version, a changed copy and an absent version, since a wrong answer offers the wrong removal.

Reading the removal facts checks paths and executables, so the views read them once per shown entry and reuse the result. EntryFacts::runtime is what makes that reuse possible for a single version: it takes the entry and an InstalledRuntime and returns the facts for that runtime's id. In both places here the tests fill facts.runtimes by hand and pass the whole facts to detail(), but they do not ask for one version's facts. If the lookup picked the wrong index, these lines would not notice.

I want to pin the lookup down rather than make anything faster, because a test file has no hot path of its own and the saving depends on the lookup being right. The existing facts already suit this, so I extend the two tests instead of building another fixture. Indexing facts.runtimes directly would only repeat the order the test wrote itself.

The first place holds one removable and one non-removable version. For the first version, the lookup must give removable true. The second version's facts equal a default RuntimeFacts, so that check only shows that the first version's facts are not returned for it. It cannot tell a hit from a miss. A node 22.1.0 that the entry does not hold must give RuntimeFacts{}, that is, not removable and without a command.

The second place closes that gap, because there index 1 carries the uninstall command. Asking for node18 must return RuntimeFacts{true, uninstall}, and asking for node20 must return the facts without a command; today neither question is asked. node18 is the plain version, while the entry's own copy may be marked as the default by the case, so a lookup that compared whole runtimes instead of ids would fail there. I leave out facts that list fewer versions than the entry, because the declared contract is one per runtime, in the same order.

@@ -324,6 +324,14 @@
     // One entry per version, in the order of the entry's runtimes: the first can be removed, the
     // second cannot.
     facts.runtimes = {RuntimeFacts{true, std::nullopt}, RuntimeFacts{false, std::nullopt}};
+    // The facts are read from the file system once per entry and then looked up by version. Each
+    // version gets its own back.
+    EXPECT_EQ(facts.runtime(nvm, nvm.runtimes[0]), facts.runtimes[0]);
+    EXPECT_EQ(facts.runtime(nvm, nvm.runtimes[1]), facts.runtimes[1]);
+    // A version the entry does not hold has no known facts, so nothing is offered for it.
+    const InstalledRuntime absent = runtime(ToolManager::nvm, QStringLiteral("node"), QStringLiteral("22.1.0"),
+                                            QStringLiteral("/home/u/.nvm/versions/node/v22.1.0"), 0);
+    EXPECT_EQ(facts.runtime(nvm, absent), RuntimeFacts{});
     const DetailPlan plan = detail(nvm, facts);
     ASSERT_EQ(plan.runtimes.size(), 2);
     EXPECT_EQ(plan.runtimes[0].title, QStringLiteral("node 18.19.0"));
@@ -521,6 +529,10 @@
         // version raises the uninstall confirmation.
         EntryFacts facts;
         facts.runtimes = {RuntimeFacts{true, std::nullopt}, RuntimeFacts{true, uninstall}};
+        // The lookup goes by id. node18 lacks the default marks that some cases set on the entry's
+        // own copy, and it must still find the facts with the command.
+        EXPECT_EQ(facts.runtime(nvm, node18), facts.runtimes[1]);
+        EXPECT_EQ(facts.runtime(nvm, node20), facts.runtimes[0]);
         const DetailPlan plan = detail(nvm, facts);
         ASSERT_EQ(plan.runtimes.size(), 2);
         const RuntimePlan &line = plan.runtimes[1];
